When another connection is already checkpointing the database, the background checkpoint gives up at once, so recent commits may stay in the write-ahead log until a later commit asks again. It should retry for a fraction of a second, without delaying shutdown.

The worker makes one passive `sqlite3_wal_checkpoint_v2` call per round. If another connection holds the checkpoint lock, that call returns `SQLITE_BUSY` immediately, and busy is deliberately neither logged nor counted. The other checkpoint may have begun before the commit that asked for ours, so it does not necessarily copy that commit's pages. If no further commit follows, nothing in this round makes up for the missed copy.

I want to repeat the passive call after a short pause. A blocking checkpoint mode would not get past the other checkpoint either, and it can wait for readers and hold up writers, which the comment above the call rules out. Setting the request flag again would retry too, but without a pause it would spin, and it would need extra state to bound the attempts. A bounded loop around the call keeps the whole matter inside one round.

The pause has to end early when `stop()` is called, so I wait on `wake_` with `stopping_` as the predicate instead of sleeping. The wait releases the mutex, so commit hooks can still take it. A commit that wakes the worker during the pause does not cut it short, because the predicate looks at `stopping_` alone; its request should still earn a round of its own. If stopping has already begun, the wait returns true at once and the round ends busy, as it does today. `wait_idle()` may now block somewhat longer on a busy database, since the round probably still counts as running.

Suppose another checkpoint holds the lock for 80 ms. Today the single call returns `SQLITE_BUSY` and the round ends. With five retries 50 ms apart, the calls at roughly 0 and 50 ms are busy and the one near 100 ms can succeed. If the lock is never released, six calls and about 250 ms of pauses end in the same silent busy result. A test should hold the lock briefly and expect one completed checkpoint, then hold it throughout and check that `stop()` returns promptly.

@@ -6,12 +6,20 @@
  */
 #include "storage/checkpointer.hpp"
 
+#include <chrono>
+
 #include <sqlite3.h>
 
 #include "storage/sqlite.hpp"
 #include "util/log.hpp"
 
 namespace sonvero {
+
+namespace {
+// How often, and after what pause, a checkpoint that found another one running is tried again.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int pages) : path_(std::move(path)), pages_(pages) {}
 
@@ -56,8 +64,19 @@
             if (!conn) conn = std::make_unique<Connection>(path_, false);
             // A passive checkpoint copies what no reader still needs and never waits, so
             // requests and jobs go on writing and reading meanwhile.
-            rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy is neither logged nor counted as completed.
+            const auto checkpoint = [&] {
+                return sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            };
+            rc = checkpoint();
+            // Another connection's checkpoint may have begun before the commit that asked for this one.
+            for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyRetries; ++retry) {
+                lock.lock();
+                const bool stopping = wake_.wait_for(lock, kBusyPause, [&] { return stopping_; });
+                lock.unlock();
+                if (stopping) break;
+                rc = checkpoint();
+            }
+            // Still busy after that is neither logged nor counted as completed.
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) error = sqlite3_errmsg(conn->handle());
         } catch (const std::exception& e) {
             error = e.what();
